When a mouse poll reaches the system mouse's own GetDeviceState more than once, the reported device time covers only the last call. It should cover all of them, so that system time is not mistaken for the plug-in's work. Polls with one call or none should report what they do today.

timed_get_device_state stands in for the system mouse's GetDeviceState and assigns the duration of each call to device_poll_ms. poll_mouse sets that variable to -1, polls the mouse, and copies the variable to device_ms. The assignment is the fault: a second forward inside the same poll overwrites the first. A wrapper has a plausible reason to forward twice, for instance to acquire the device again after a failed read and then retry. The frame loop passes frame.device_ms to poll_mouse, so the frame's figure is then too low, and the missing part probably looks like time spent in the plug-in.

I want the timer to add up its calls over one poll. Adding directly to device_poll_ms would be wrong, because its starting value of -1 would become part of the sum. I therefore keep the total separate from the fact that a call happened, and let poll_mouse produce -1 only when no call was seen. A flag is clearer than testing the total against zero, since a very short call could measure as 0 ms and still has to count as timed.

One detail needs care. If a timed call ever ran inside another, a plain += in both would count the inner time twice, whereas today the outer call's assignment comes last and wins. Reading the total on entry and storing that value plus the elapsed time on exit keeps the nested case correct, and it still sums calls that follow one another.

Suppose one poll forwards twice, taking 0.25 ms and then 0.5 ms. Today device_ms is 0.5; with the total it is 0.75. A single forward of 0.25 ms gives 0.25 both ways, and a poll without a timed call still gives -1. Both fields have to be reset at the start of every poll, or one frame's time would leak into the next. A test should pin down the double forward, the -1 case, and two polls in a row. The HRESULT that poll_mouse returns is not affected.

@@ -24,12 +24,22 @@
 constexpr int get_device_state_slot = 9;  // IUnknown's 3, then GetCapabilities .. GetDeviceState
 using GetDeviceStateFn = HRESULT(__stdcall*)(IDirectInputDevice8A*, DWORD, void*);
 GetDeviceStateFn system_get_device_state = nullptr;
-double device_poll_ms = -1;
+
+// What the timer saw during one poll. A wrapper may forward more than once in a poll (to retry after
+// acquiring again, say), so the calls are summed.
+struct DeviceTime {
+  bool called = false;
+  double total_ms = 0;
+};
+DeviceTime device_time;
 
 HRESULT __stdcall timed_get_device_state(IDirectInputDevice8A* self, DWORD size, void* data) {
+  const double earlier_ms = device_time.total_ms;
   const double start = game_clock::now_ms();
   const HRESULT result = system_get_device_state(self, size, data);
-  device_poll_ms = game_clock::now_ms() - start;
+  // Added to the total at entry, so that a call nested in this one is not counted twice.
+  device_time.total_ms = earlier_ms + (game_clock::now_ms() - start);
+  device_time.called = true;
   return result;
 }
 
@@ -115,13 +125,13 @@
 }
 
 HRESULT poll_mouse(double& device_ms) {
-  device_poll_ms = -1;
+  device_time = DeviceTime();
   HRESULT result = S_FALSE;
   if (mouse) {
     DIMOUSESTATE2 state;
     result = mouse->GetDeviceState(sizeof state, &state);
   }
-  device_ms = device_poll_ms;
+  device_ms = device_time.called ? device_time.total_ms : -1;
   return result;
 }
 
